The key pig's burst is often silent or sounds wrong. The splash sound is picked while the shell is still closed, so a source below hidden inner parts cannot play, and one below the outer parts is cut off as soon as they are hidden. The pick can also land on the pig's own awake sound, which has just been stopped and then starts again. The burst should play one splash sound that can be heard once the shell is open, and never the awake sound, even if that is the only source. When the awake sound stops and the mute setting should stay as they are.

Awake fills splashSounds with corvane::AudioSourcesBelow, which returns every audio source on the pig and below it, inactive ones included. That list is a raw inventory and does not say which sources suit the burst. Explode then treats it as if every entry were a usable splash sound: when the list is not empty and sound is on, it stops AwakeSound and hands the whole list to corvane::PlayOneAtRandom.

The first fault is the order. The sound is played before corvane::HideShell runs, and HideShell is what hides the outer parts and shows the inner ones. An AudioSource on an inactive object does not play and only leaves a warning, so a source below a hidden "Parts inner" is silent if it is picked. A source below "Parts outer" has the opposite problem: it starts, and then stops within the same call, because deactivating its object stops it.

The second fault is that AwakeSound can itself be in the list. If its source sits on the pig or on a child, AudioSourcesBelow collects it along with the rest. Explode stops it, and the random choice may then call Play on that same source, so the idle sound starts again from its beginning over the burst. If it loops, nothing in Explode stops it afterwards, since hasExploded makes later calls return at once.

Take a pig with AwakeSound on its own object and one splash source below a "Parts inner" that is hidden until the burst. Today the list has two entries. Picking the first restarts the awake sound, and picking the second plays nothing, so neither choice gives a splash. With the choice made after HideShell, and limited to sources that are active, enabled and not AwakeSound, one candidate remains, and it is the splash source on an object that is now shown. With a third source below "Parts outer", the candidates are still just that one, because the outer source is inactive by then.

I filter at the moment of the burst and not in Awake. In Awake the inner parts may still be hidden, so a test for active sources there would discard exactly the ones the burst needs. AwakeSound is also a public handle that can be assigned after the component has been added, so excluding it in Awake could miss it. Keeping splashSounds as the full list leaves that public member with the same content for anyone who reads it. Changing PlayOneAtRandom is not attractive either, because it is shared and knows nothing about an awake sound.

The condition for stopping AwakeSound stays on the full list: a non-empty splashSounds and SoundController::IsSoundOn(). Testing the filtered list there would let the awake sound run on through the burst when no splash is usable, which is a different behaviour from today's. The visible consequence is for a pig whose only source is AwakeSound: today it is stopped and restarted, and afterwards it is stopped and the burst is silent. Stopping it after the shell has opened also covers an awake source that starts by itself when its object is shown.

The random source needs some care, because draw serves both the sound and the pieces. The sound choice has to stay ahead of BurstParts so that a scripted draw still feeds the sound first and the pieces second. Placing it directly after HideShell does that. If no candidate is left, PlayOneAtRandom gets an empty list and does nothing, so in that case a scripted sequence probably starts with the pieces. The force and base values do not depend on the sound, so computing them before it changes nothing.

A test should build the pig with AwakeSound on its own object and a source below an inactive "Parts inner", call Explode, and check that the inner source is playing and AwakeSound is not. A second case should add a source below "Parts outer" and try draws at both ends of the range, expecting the inner source each time. A third should leave AwakeSound as the only source and expect it to be stopped. With sound effects muted, Explode should neither stop AwakeSound nor pick a splash, as today.

@@ -3,6 +3,10 @@
  * then looks for the level view through the target's mediator; the burst itself is handed to the
  * shared helpers, with the pieces that Awake gathered. A hit changes nothing here, so the burst
  * and the key both hang on death.
+ *
+ * The splash sound is chosen once the shell has given way, among the sources that can play at that
+ * moment: one below the inner parts is heard, one below the hidden outer parts is passed over, and
+ * the awake sound is never taken for a splash.
  */
 #include "targets/behaviours/burst/ExplodingKeyPig.h"
 
@@ -12,8 +16,38 @@
 #include "frame/sound/SoundController.h"
 #include "targets/model/TargetObject.h"
 
+namespace {
+
+using SoundList = std::vector<km::Handle<km::AudioSource>>;
+
+// The entries of `sources` that would be heard if played now: alive, enabled and on an active
+// object. `awake` is left out, since it is the pig's idle sound and not a splash.
+SoundList AudibleSplashes(const SoundList& sources, const km::AudioSource* awake) {
+    SoundList audible;
+    audible.reserve(sources.size());
+    for (const km::Handle<km::AudioSource>& handle : sources) {
+        const km::AudioSource* s = handle.Get();
+        if (s && s != awake && s->IsActiveAndEnabled()) audible.push_back(handle);
+    }
+    return audible;
+}
+
+// The awake sound gives way to one random splash. Nothing without sources or while sound is off.
+// The awake sound stops even when none of the sources can be heard.
+void PlayBurstSound(const SoundList& sources, const km::Handle<km::AudioSource>& awakeSound,
+                    const corvane::BurstDraw& draw) {
+    if (sources.empty() || !SoundController::IsSoundOn()) return;
+    km::AudioSource* awake = awakeSound.Get();
+    if (awake) awake->Stop();
+    corvane::PlayOneAtRandom(AudibleSplashes(sources, awake), draw);
+}
+
+}  // namespace
+
 void ExplodingKeyPig::Awake() {
     corvane::FindPartRoots(*GetGameObject(), partsOuterRoot, partsInnerRoot, partsCommonRoot);
+    // Every source, hidden ones and the awake sound included: which of them can serve as the splash
+    // is only known when the shell opens, so the burst sorts them out.
     splashSounds = corvane::AudioSourcesBelow(*GetGameObject());
     corvane::GatherPieces(partsInnerRoot, partsCommonRoot, pieces, origPositions, origRotations);
 }
@@ -44,13 +78,12 @@
 
 void ExplodingKeyPig::Explode(std::optional<glm::vec3> forceVector) {
     if (hasExploded) return;
-    if (!splashSounds.empty() && SoundController::IsSoundOn()) {
-        if (km::AudioSource* a = AwakeSound.Get()) a->Stop();
-        corvane::PlayOneAtRandom(splashSounds, draw);
-    }
     const float force = forceVector ? glm::length(*forceVector) : defaultExplosionForce;
     const glm::vec3 base = forceVector ? *forceVector : glm::vec3(0.0f);
     corvane::HideShell(*GetGameObject(), partsOuterRoot.Get(), partsInnerRoot.Get());
+    // After the shell, so that the inner parts' sources are active and the outer parts' are not;
+    // before the pieces, so that the sound keeps the first draw.
+    PlayBurstSound(splashSounds, AwakeSound, draw);
     if (km::Collider* c = extra_simple_c.Get()) c->SetEnabled(false);
     const km::GameObject* inner = partsInnerRoot.Get();
     const glm::vec3 axis = inner ? inner->GetTransform().Up() : GetGameObject()->GetTransform().Up();
